With --json, a path containing U+0085, U+2028 or U+2029 puts that character raw into the output. Readers that split on Unicode line ends then cut the object in two. Keep each object on one line for them, with the parsed values unchanged.

`Done` dumps the object with `ensure_ascii` set to false and appends `"\n"`. With that setting the JSON library escapes the control characters below U+0020, so an ordinary newline in a file name is harmless, but it writes characters beyond ASCII as plain UTF-8. Three of those are line ends in Unicode: U+0085, U+2028 and U+2029. They are legal inside a JSON string, yet a script that splits its input with something like Python's `str.splitlines` breaks the line there and gets two fragments that do not parse. File names can hold these characters, and callers do pass paths and names to `Text`.

Take a Linux path `a`, U+2028, `b`. Today the string comes out with the raw bytes E2 80 A8 between the two letters. With the change it comes out as `a\u2028b` in pure ASCII, and a JSON parser gives back the same three characters. A name such as `é.txt` contains none of the three characters, so it is still written as plain UTF-8.

Setting `ensure_ascii` to true would be the shortest fix, but it would turn all accented or non-Latin names into escapes, making the output longer and hard to read for no gain. Escaping in the text before it enters `m_object` does not work either, because the dump would escape the backslash again and the parsed value would change. So I replace the three sequences in the dumped text. That is safe there: the dump is valid UTF-8, so a match is always a whole character, and beyond ASCII it has only string content. A literal backslash before such a character is already doubled, so the new escape stands on its own.

The search resumes after each inserted escape, so consecutive line ends are all handled. A test should pin down the exact output for each of the three characters, two of them in a row, one after a backslash, and a non-ASCII name that stays unescaped. It should also parse the line and compare the value with the original text.

@@ -18,6 +18,28 @@
         const std::u16string units(text.begin(), text.end());
         for (size_t i = 0; i < units.size();) {
             AppendUtf8(out, DecodeUtf16(units, i, NotUnicode::kReplacement, exact));
+        }
+    }
+}
+
+// The line ends of Unicode past ASCII, which the JSON library writes as they are, and the JSON
+// escape of each. Some readers split lines at them too.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+void EscapeLineEnds(std::string& json) {
+    for (const LineEnd& end : kLineEnds) {
+        size_t at = 0;
+        while ((at = json.find(end.utf8, at)) != std::string::npos) {
+            json.replace(at, end.utf8.size(), end.escape);
+            at += end.escape.size();
         }
     }
 }
@@ -73,5 +95,7 @@
 
 std::string JsonLine::Done() const {
     // Strict: the text fields hold valid UTF-8 alone, so a failure here is a fault of this file.
-    return m_object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
+    std::string line = m_object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    EscapeLineEnds(line);
+    return line + "\n";
 }
